When a saved window position lies outside the work areas of all the screens, for example under a panel or just past the edge in a staggered layout, the window is moved to the screen nearest its top-left corner. That can be a screen showing none of it, so it jumps away from where the user left it. It should go to the screen that shows most of it, and to the nearest only when no screen shows any.

A screen with an empty work area should be passed over, both with and without a saved position, as long as another screen has a usable one. The window must still be sized for the screen it lands on.

Both `fitToScreens` and `clampToScreens` depend on `nearestDisplay`, which receives only the position and the displays. It returns the display whose work area holds the position. Otherwise it returns the one with the smallest `distanceTo`, measured from that single point. The window's size has no part in the choice, although both callers have it to hand.

A corner alone is a poor guide once it lies in no work area. Take screen A with the work area 0..1920 by 0..1080, and screen B with 1920..3840 by 500..1580. A 360 by 700 window at (1880, 1100) has its corner 20 pixels below A and 40 pixels left of B. The squared distances are 400 and 1600, so A wins.

`clampToScreens` then computes x as min(1880, 1560) and y as min(1100, 380), which puts the window at (1560, 380) on A. Yet the window spans 1880..2240 by 1100..1800. It shows nothing on A and a 320 by 480 piece on B, so the user finds it on a screen where it was not.

A panel causes the same jump without any staggering. If A is 0..1920 wide and B has a 70-pixel panel on its left, B's work area starts at 1990. A window saved at (1930, 100) is 10 pixels from A and 60 from B, so it lands on A at (1560, 100), although it was almost entirely on B.

The second weakness is a display whose work area has no width or height. `fitted` already allows for a length that is not positive, but `nearestDisplay` treats such an area as an ordinary candidate. With an empty area at (0, 0) listed first, a second screen at 1920..3840 by 0..1080 and a saved position of (100, 100), the empty one is nearer. The position is then clamped to (0, 0), which is outside the only area the user can reach. The size is not limited either, because the available length is 0.

I replace `nearestDisplay` with `workAreaFor`, which also takes the size and returns the work area itself, since neither caller needs anything else from the `Display`. An area that holds the corner still wins at once, with right and bottom edges counting as the next screen's. I keep that precedence deliberately: a window whose corner is in a work area behaves predictably today, and nothing here calls for changing it.

When no area holds the corner, the area the window covers most wins, and distance decides between equal coverage. If the window reaches no screen, every coverage is 0 and the rule reduces to the present nearest-screen choice. A position left over from a monitor that is gone therefore gets the same answer as today, provided the remaining areas are usable. In the staggered example A covers 0 and B covers 153600 square pixels, so B is chosen and the window goes to (1920, 880). In the panel example it goes to (1990, 100).

I considered testing the corner against each screen's full bounds instead, so that a panel would belong to its own screen. That helps with the panel but not with the staggered layout, where the corner is on no screen at all. `Display` also gives its full rectangle in device pixels while positions are logical, so it would need a conversion that is easy to get wrong with mixed scale factors. Coverage needs only the work areas already in use.

One consequence needs stating. If a screen with a bottom panel sits above another screen and the corner is in that panel, the window usually covers more of the lower screen and goes there. That follows the rule I want, because the lower screen is where most of the window was showing.

The size needs care because `app_window.cpp` calls `fitToScreens` first and then passes the reduced size to `clampToScreens`. If coverage used the raw size, the two calls could disagree. In the staggered layout, a 3000 by 700 window at (-100, 1090) reaches B. Once fitted to B's width of 1920 it ends at 1820 and no longer touches B, so the clamp would choose A for a window sized for B.

`coveredArea` therefore counts the window as no larger than the area being measured. Fitting to the chosen area leaves that area's coverage unchanged and can only lower the others', and distance does not depend on size at all. The same position then leads both functions to the same screen. In the oversized example both choose A.

A stored length that is zero, negative or not finite must not distort the choice. At present `fitted` substitutes the default only after the display is picked. I move the substitution into `lengthOr` and apply it first, so the screen is chosen for the size the window will really have. `fitted` keeps just the limit to the available length, and the results for such lengths on a given area stay the same.

`candidateAreas` gathers the work areas and drops the empty ones, unless they are all empty. In that case it keeps every one, so the vector is not empty when the displays are not, and `front()` is safe after the existing early returns. Without a position, `fitToScreens` now takes the first candidate, which is still the first screen whenever that screen has a work area. With the empty first display from before, (100, 100) becomes (1920, 100).

Tests should pin the staggered and panel positions for `clampToScreens`, and the empty display listed first, with and without a position for `fitToScreens`. The oversized window should go through both functions in turn with A made smaller than B, checking that the final size fits the screen it lands on. Two guards against overreach are also worthwhile: a corner inside A with most of the window on B stays on A, and a position far from every screen still goes to the nearest one.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "box_store/box.h"
 #include "tazel_logger/tazel_logger.h"
@@ -39,6 +40,23 @@
   }
 }
 
+// Right and bottom edges belong to the next screen.
+bool holds(const QRectF& area, QPointF point) {
+  return point.x() >= area.left() && point.x() < area.right() && point.y() >= area.top() &&
+         point.y() < area.bottom();
+}
+
+// How much of `area` a window covers, in square pixels. The window counts as no larger than the
+// area, which is what fitToScreens() makes of it: the fitted window is then found on the same
+// screen as the saved one.
+double coveredArea(const QRectF& area, QPointF position, QSizeF size) {
+  const double right = position.x() + std::min(size.width(), area.width());
+  const double bottom = position.y() + std::min(size.height(), area.height());
+  const double width = std::min(right, area.right()) - std::max(position.x(), area.left());
+  const double height = std::min(bottom, area.bottom()) - std::max(position.y(), area.top());
+  return width > 0 && height > 0 ? width * height : 0.0;
+}
+
 double distanceTo(const QRectF& rect, QPointF point) {
   const double dx = std::max({rect.left() - point.x(), 0.0, point.x() - rect.right()});
   const double dy = std::max({rect.top() - point.y(), 0.0, point.y() - rect.bottom()});
@@ -71,31 +89,47 @@
 
 namespace {
 
-// The display whose work area holds `position`, else the nearest one.
-const Display& nearestDisplay(QPointF position, const std::vector<Display>& displays) {
-  const Display* nearest = &displays.front();
+// The work areas a window can be put on, in the order of `displays`. Empty ones are left out
+// unless there are no others, so the result is empty only when `displays` is.
+std::vector<QRectF> candidateAreas(const std::vector<Display>& displays) {
+  std::vector<QRectF> areas;
+  areas.reserve(displays.size());
+  for (const Display& display : displays) {
+    areas.push_back(PlatformTrayHelper::visibleBoundsOf(display));
+  }
+  const auto unusable = [](const QRectF& area) { return area.isEmpty(); };
+  if (!std::all_of(areas.begin(), areas.end(), unusable)) std::erase_if(areas, unusable);
+  return areas;
+}
+
+// The work area that holds the window's corner, else the one the window covers most, else the
+// one nearest to the corner. `displays` must not be empty.
+QRectF workAreaFor(QPointF position, QSizeF size, const std::vector<Display>& displays) {
+  const std::vector<QRectF> areas = candidateAreas(displays);
+  const QRectF* chosen = &areas.front();
+  double mostCovered = 0;
   double best = std::numeric_limits<double>::max();
-  for (const Display& display : displays) {
-    const QRectF area = PlatformTrayHelper::visibleBoundsOf(display);
-    // Right and bottom edges belong to the next screen.
-    if (position.x() >= area.left() && position.x() < area.right() && position.y() >= area.top() &&
-        position.y() < area.bottom()) {
-      return display;
-    }
+  for (const QRectF& area : areas) {
+    if (holds(area, position)) return area;
+    const double covered = coveredArea(area, position, size);
     const double distance = distanceTo(area, position);
-    if (distance < best) {
+    if (covered > mostCovered || (covered == mostCovered && distance < best)) {
+      mostCovered = covered;
       best = distance;
-      nearest = &display;
+      chosen = &area;
     }
   }
-  return *nearest;
+  return *chosen;
+}
+
+// A length that is no length at all gives the default.
+double lengthOr(double length, double fallback) {
+  return std::isfinite(length) && length > 0 ? length : fallback;
 }
 
 // No larger than the area, even where the area is below the window's usual minimum (a large
-// scale factor on a small screen): what lies past the screen's edge cannot be reached. A length
-// that is no length at all gives the default.
-double fitted(double length, double available, double fallback) {
-  if (!std::isfinite(length) || length <= 0) length = fallback;
+// scale factor on a small screen): what lies past the screen's edge cannot be reached.
+double fitted(double length, double available) {
   return available > 0 ? std::min(length, available) : length;
 }
 
@@ -104,11 +138,12 @@
 QSizeF fitToScreens(QSizeF size, std::optional<QPointF> position,
                     const std::vector<Display>& displays) {
   if (displays.empty()) return size;
-  // Without a position the window opens on the first screen.
-  const QRectF area = PlatformTrayHelper::visibleBoundsOf(
-      position ? nearestDisplay(*position, displays) : displays.front());
-  return {fitted(size.width(), area.width(), defaultWindowSize.width()),
-          fitted(size.height(), area.height(), defaultWindowSize.height())};
+  const QSizeF wanted{lengthOr(size.width(), defaultWindowSize.width()),
+                      lengthOr(size.height(), defaultWindowSize.height())};
+  // Without a position the window opens on the first screen that has a work area.
+  const QRectF area =
+      position ? workAreaFor(*position, wanted, displays) : candidateAreas(displays).front();
+  return {fitted(wanted.width(), area.width()), fitted(wanted.height(), area.height())};
 }
 
 QSizeF minimumSizeOn(QSizeF fittedSize) {
@@ -118,7 +153,7 @@
 
 QPointF clampToScreens(QPointF position, QSizeF size, const std::vector<Display>& displays) {
   if (displays.empty()) return position;
-  const QRectF area = PlatformTrayHelper::visibleBoundsOf(nearestDisplay(position, displays));
+  const QRectF area = workAreaFor(position, size, displays);
   // Kept whole where it fits; a window larger than the area starts at its top-left corner.
   const double x = std::max(area.left(), std::min(position.x(), area.right() - size.width()));
   const double y = std::max(area.top(), std::min(position.y(), area.bottom() - size.height()));
